When the door cannot start, the caller is meant to have three seconds to read why, or less if they press a key. Today any byte on the line ends that time. An Enter typed ahead in the BBS's menu, or a terminal's late cursor position report, lets the BBS clear the screen before the message can be read.

Let only a key typed after the message has gone out end the pause. Input already waiting by then, up to a sensible bound, and terminal reports should not count. A hang-up or a signal must still end the pause at once.

The pause after a failed start exists so that the caller can read the message before the BBS takes over. At present `TellTheCaller` sends the text and then loops on `line->Receive(key, sizeof key)`, returning as soon as the result is not 0. The comment there says "a key, or the caller has gone", but the test really means "any byte at all, or the caller has gone". That is the cause of the problem, because not every byte on the line is a key, and not every key is an answer to the message.

The first case is type-ahead. A caller probably reaches the door by choosing it in a menu, so an Enter, or the second half of a CR LF pair, can easily be waiting when the door starts. Suppose a single CR is waiting when the message goes out. Under the present lines the first `Receive` gives 1 and the function returns immediately, so the three seconds in `kFailureShownMicros` shrink to nothing. Under the new lines that CR is taken and forgotten, and the caller keeps the full pause unless they press something afterwards.

The second case is a terminal that talks by itself. If the BBS has asked for the cursor position, the answer can arrive after the door has started. Take ESC [ 24 ; 80 R arriving half a second after the message. Today `Receive` gives 8 and the pause ends at half a second. With the new lines those bytes decode to no key, so the loop carries on until the three seconds are up.

Recognising a report by hand in this function would mean a second, poorer parser of escape sequences. The kit already has `InputDecoder`, which drops cursor position and device attribute reports, turns CR LF into one Enter and keeps its state between reads. I feed it everything the line gives and look only at whether its `KeyQueue` holds a key. I use a local decoder rather than the session's, since the program is ending and nothing should be left behind in `gKit`.

For the type-ahead I considered ignoring all input for a fixed moment after the message. That would be simpler to bound, but it would also discard the key of a caller who reacts quickly, and the right length would be a guess. Taking what is already there at the moment `Send` returns draws the line in the right place. It has to happen after `Send` and not before it: reading first could discover an end of file on the input side and mark the line as gone, and a caller who could still have been told would then probably get no message.

The type-ahead goes through the same decoder that is used afterwards, instead of being thrown away as raw bytes. This matters when something is split across the boundary. If the CR is waiting and its LF comes a moment later, the decoder knows that the LF belongs to the CR and produces no second Enter. Likewise, if the start of a report is waiting and its tail arrives later, the tail completes a report and is not mistaken for typed characters.

A lone Escape needs care, because the decoder holds it back for 150,000 microseconds in case a sequence follows. The loop therefore calls `Expire` on every pass and sleeps no longer than `ExpiryDeadline`, so an Escape pressed one second after the message ends the pause at about 1.15 seconds. The opposite case is an Escape that was typed ahead: its pause runs out after the message, and it would then appear as a fresh key. I track whether any byte has arrived since the message, and clear the queue when none has.

Bounds also need thought, since the present code leaves at the first byte and so cannot be kept busy. Reading type-ahead until the line is empty might never finish on a line that floods the door. I limit it to `kTypeAheadReads`, which is 64 reads of up to 64 bytes, so at most 4096 bytes. Beyond that the input counts as typed after the message, which at worst ends the pause early. The main loop checks the deadline on every pass, so an endless stream of bytes that are no keys cannot extend the pause beyond three seconds.

The other ways out remain. A negative result from `Receive` ends the pause both while the type-ahead is taken and in the loop, and `PendingSignal` is still tested before each sleep. The sleep still passes a wall clock deadline to `WaitForInput`, computed from a remainder on the monotonic clock. `TellTheCaller` keeps its job of sending the text and hands the pause to a function of its own, so the two concerns can be read separately.

One visible difference follows from the decoder: a stray NUL no longer ends the pause, because it is not a key. That fits the intent. The comments that describe the pause have to say that the key must come after the message, since the old wording promised less than the code now does.

Tests should run on a simulated clock and pin these down: a CR waiting before the failure leaves the full three seconds, and so does a CR waiting with its LF following later. A cursor position report at half a second changes nothing. An ordinary letter at one second ends the pause at one second, and a lone Escape at one second ends it shortly afterwards, while a typed-ahead Escape does not end it. A hang-up and a signal should each end it when they come. Any existing test that queues its key before the start needs checking, because that key now counts as type-ahead.

@@ -1,9 +1,10 @@
 // A start that fails: the message on the local screen, on standard error (for the BBS's log), in the
 // BBS's log, and to the caller where a caller's line can be had, who then has three seconds (or until a
-// key) to read it before the BBS takes over and clears the screen.
+// key typed after it went out) to read it before the BBS takes over and clears the screen.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dos/run_time_error.h"
@@ -14,6 +15,8 @@
 #include "kit/door/session_log.h"
 #include "kit/door/session_start.h"
 #include "kit/line/posix_fd_line.h"
+#include "kit/terminal/input_decoder.h"
+#include "kit/terminal/keys.h"
 
 namespace kit {
 namespace {
@@ -22,6 +25,9 @@
 // How long a caller has to read why the door could not start, unless a key comes first.
 constexpr std::int64_t kFailureShownMicros = 3'000'000;
 constexpr std::int64_t kFailureSendTimeout = 1'000'000;
+// How many reads at most take what the caller typed before the message was out. On a line that floods
+// the door, what is left after them counts as typed after the message.
+constexpr int kTypeAheadReads = 64;
 
 // The failure texts hold ASCII and the black square only.
 std::string FailureTextUtf8(std::string_view text) {
@@ -63,8 +69,54 @@
   return request;
 }
 
+// Takes what has arrived on the line, without waiting, and appends the keys in it to `keys`. The result
+// is that of CallerLine::Receive: bytes may arrive that are no key, such as a terminal's report.
+long ReceiveKeys(CallerLine& line, std::int64_t nowMicros, InputDecoder& decoder, KeyQueue& keys) {
+  std::uint8_t bytes[64];
+  const long count = line.Receive(bytes, sizeof bytes);
+  if (count > 0) decoder.Feed(bytes, static_cast<std::size_t>(count), nowMicros, keys);
+  return count;
+}
+
+// Passes over what the caller typed before the message was out. It goes through `decoder` all the same,
+// so that a CR LF or a report of which only the first part is here is still known by its second part.
+// False when the caller has gone.
+bool PassOverTypeAhead(CallerLine& line, dos::Clock& clock, InputDecoder& decoder) {
+  KeyQueue typedAhead;
+  for (int reads = 0; reads < kTypeAheadReads; ++reads) {
+    const long count = ReceiveKeys(line, clock.MonotonicMicros(), decoder, typedAhead);
+    if (count < 0) return false;
+    if (count == 0) break;
+  }
+  return true;
+}
+
+// Waits three seconds, or until the caller types a key, hangs up, or a signal comes.
+void WaitWhileRead(Platform& platform, CallerLine& line) {
+  dos::Clock& clock = platform.Clock();
+  const std::int64_t until = clock.MonotonicMicros() + kFailureShownMicros;
+  InputDecoder decoder;
+  if (!PassOverTypeAhead(line, clock, decoder)) return;
+  KeyQueue keys;
+  bool arrived = false;  // something has come since the message
+  for (;;) {
+    const std::int64_t now = clock.MonotonicMicros();
+    const long count = ReceiveKeys(line, now, decoder, keys);
+    if (count < 0) return;
+    if (count > 0) arrived = true;
+    decoder.Expire(now, keys);
+    if (arrived && !keys.empty()) return;
+    keys.Clear();  // at most an Escape typed ahead, whose pause has only now passed
+    if (platform.PendingSignal() != 0) return;
+    if (now >= until) return;
+    const std::int64_t wake = std::min(until, decoder.ExpiryDeadline());
+    platform.WaitForInput(clock.WallMicros() + (wake - now));
+  }
+}
+
 // Shows `message` to the caller, in the caller's character set with CR LF, and waits three seconds or
-// until a key (or the caller's hang-up, or a signal) so that it can be read before the BBS takes over.
+// until a key typed after it (or the caller's hang-up, or a signal) so that it can be read before the
+// BBS takes over.
 void TellTheCaller(std::string_view message) {
   Platform* platform = gKit.platform;
   if (platform == nullptr) return;
@@ -75,16 +127,7 @@
       (CharsetSetting() == Charset::kUtf8 ? FailureTextUtf8(message) : std::string(message)) + "\r\n";
   if (!line->Send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), kFailureSendTimeout))
     return;
-  dos::Clock& clock = platform->Clock();
-  const std::int64_t until = clock.MonotonicMicros() + kFailureShownMicros;
-  for (;;) {
-    std::uint8_t key[64];
-    if (line->Receive(key, sizeof key) != 0) return;  // a key, or the caller has gone
-    if (platform->PendingSignal() != 0) return;
-    const std::int64_t left = until - clock.MonotonicMicros();
-    if (left <= 0) return;
-    platform->WaitForInput(clock.WallMicros() + left);
-  }
+  WaitWhileRead(*platform, *line);
 }
 
 }  // namespace
